The fault tests leave several calls of the dialog layer without a case for an ID that is not in the table, among them showing and focusing a control, changing a list's entries and driving the busy bar. More list and busy bar calls also need a case where they are aimed at a name edit. A debug build should stop and name the control. A release build should do nothing and leave the edit's text alone.

The `DialogBackend` contract says that every call takes control IDs of the table, and that the calls for one kind of control take IDs of that kind. Anything else is a fault of the program: a debug build stops and names it, and a release build does nothing, with queries answering false, -1, empty or zero. The unknown-ID cases here end with queries such as `ListSelection` and `PaneOf`. The calls that would change a list or the busy bar through an unknown ID deserve the same cases, because a toolkit implementation probably looks up the control separately in each call, and one forgotten check would go unnoticed.

I extend the two existing tests instead of starting new ones, because the split between an unknown ID and the wrong kind of control already fits. `EXPECT_DEBUG_DEATH` also suits both builds: in a debug build it expects the process to stop with the given text, and in a release build it simply runs the statement. A query wrapped in an inner `EXPECT_EQ` or `EXPECT_FALSE` therefore has its answer checked in the release build as well. A loop over a table of calls would be shorter, but a failure would then point at the loop and not at the call that lacks its check.

Two examples show the difference. With `kUnknownId`, `window.AddListEntry(kUnknownId, "x")` has to stop a debug build with a text containing "control 999", and return -1 in a release build. With `kNameEdit`, `backend.BusyValue(kNameEdit)` has to stop a debug build with "another kind of control than 101", and return 0 in a release build. At present neither call is tested at this point, so an implementation that dereferences a missing widget or casts an edit to a bar could pass.

For the wrong-kind calls, the returned value alone says little about calls such as `ClearList` or `SetBusyValue`, which return nothing. I therefore give the edit the text "kept" first and read it back after the list and busy bar calls. In a release build this shows that clearing a list through an edit's ID does not clear the edit. In a debug build each faulty call runs in a child process, so the final comparison holds without proving much, and the expected messages do the work there.

I only expect answers that the contract makes clear. `ListEntryData` could arguably answer zero or -1 for a fault, so I leave its value out instead of fixing a choice that the contract does not state. No production code has to change if the linked implementation honours its contract, which is what these cases pin down.

@@ -19,6 +19,21 @@
   EXPECT_DEBUG_DEATH(EXPECT_EQ(window.ListCount(kUnknownId), 0), "control 999");
   EXPECT_DEBUG_DEATH(EXPECT_EQ(window.ListSelection(kUnknownId), -1), "control 999");
   EXPECT_DEBUG_DEATH(EXPECT_EQ(window.PaneOf(kUnknownId), -1), "control 999");
+  EXPECT_DEBUG_DEATH(window.ShowControl(kUnknownId, true), "control 999");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(window.IsControlVisible(kUnknownId)), "control 999");
+  EXPECT_DEBUG_DEATH(EXPECT_FALSE(window.Backend().IsControlEnabled(kUnknownId)), "control 999");
+  EXPECT_DEBUG_DEATH(window.FocusControl(kUnknownId), "control 999");
+  EXPECT_DEBUG_DEATH(window.Backend().AppendControlText(kUnknownId, "x"), "control 999");
+  EXPECT_DEBUG_DEATH(window.SetChecked(kUnknownId, true), "control 999");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(window.AddListEntry(kUnknownId, "x"), -1), "control 999");
+  EXPECT_DEBUG_DEATH(window.ClearList(kUnknownId), "control 999");
+  EXPECT_DEBUG_DEATH(window.SetListEntries(kUnknownId, {"x"}), "control 999");
+  EXPECT_DEBUG_DEATH(window.SelectListEntry(kUnknownId, 0), "control 999");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(window.ListEntryText(kUnknownId, 0), ""), "control 999");
+  EXPECT_DEBUG_DEATH(window.Backend().SetBusyRange(kUnknownId, 0, 10), "control 999");
+  EXPECT_DEBUG_DEATH(window.Backend().SetBusyValue(kUnknownId, 5), "control 999");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(window.Backend().BusyValue(kUnknownId), 0), "control 999");
+  EXPECT_DEBUG_DEATH(window.Backend().ShowBusyCount(kUnknownId, true), "control 999");
 }
 
 TEST(DialogContractFaults, ACallForAnotherKindStopsADebugBuildAndDoesNothingInARelease) {
@@ -40,6 +55,21 @@
                      "another kind of control than 101");
   EXPECT_DEBUG_DEATH(window.SetControlText(kSortedList, "x"), "another kind of control than 105");
   EXPECT_EQ(window.ListCount(kSortedList), 0);
+
+  // The edit keeps its text through the calls meant for a list or the bar.
+  window.SetControlText(kNameEdit, "kept");
+  EXPECT_DEBUG_DEATH(window.ClearList(kNameEdit), "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(window.SetListEntries(kNameEdit, {"a"}), "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(window.SelectListEntry(kNameEdit, 0), "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(window.ListSelection(kNameEdit), -1),
+                     "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(window.ListEntryText(kNameEdit, 0), ""),
+                     "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(backend.SetBusyValue(kNameEdit, 5), "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(backend.BusyValue(kNameEdit), 0),
+                     "another kind of control than 101");
+  EXPECT_DEBUG_DEATH(backend.ShowBusyCount(kNameEdit, true), "another kind of control than 101");
+  EXPECT_EQ(window.ControlText(kNameEdit), "kept");
 }
 
 }  // namespace
